The records most HEX files are made of, data records of 16 or 32 bytes whose line ends right after a correct checksum, have a loading path of their own only with SSSE3. At the portable level, which 64-bit ARM and older x86 processors run, such a record is read by the general record code, followed by a separate pass for the line end. Please give the portable level its own path for these records, so that the ordinary case is handled directly there too. Load status, image contents and stop details must stay the same.

The loader already knows what an ordinary record looks like. The comment above CommonRecordData describes it: a data record of 16 or 32 bytes, wholly inside the image, every field hex digits, the checksum right, and CR LF or LF directly after it. The path for such records sits inside the HEX2VER_X86_VECTORS block and needs SSSE3. At the portable level, LoadHexBlock instantiates LoadHexBlockWith<nullptr>, and the `if constexpr` block that loads common records one after another drops out entirely.

This matters because the portable level is not a rare fallback. On 64-bit ARM it is the only level the processor can run, and on x86 it serves processors without SSSE3. There, every ordinary record goes to LoadRecord, and the line feed after it is then handled by a further step of the outer loop. The records that come most often therefore get no special treatment on those machines.

The need is smaller than it looks, because little of the existing path depends on SSSE3. CommonRecordData works on a decoded header in plain bytes, and NextLineAt compares characters. Both sit inside the conditional block only because their single user is there. DecodeSixteenDigits already decodes sixteen characters with portable vectors, and it reports separately whether the first eight and the last eight characters are hex digits. What is missing is a function that combines these pieces.

I therefore move the start of the conditional block below the two helpers and write LoadCommonRecordPortable with the same contract as the SSSE3 function: it returns the start of the next line, or nullptr for anything that is not a common record. LoadHexBlockWith can then take it as its template argument unchanged, and the loop over common records serves both levels.

One alternative is to tune LoadRecord and LoadData for counts of 16 and 32. I decide against it, because the general code has to name the exact fault and character when a record is wrong, and special cases would clutter that. A separate path that simply declines anything unusual is easier to check: it has no failure statuses of its own, and whatever it declines is read again from the ':' by the code that already decides those outcomes.

The data should not be decoded straight into the image either. The first sixteen characters after the ':' hold four header bytes and four data bytes, so the groups of eight decoded bytes straddle the data by four. I decode into a small local array of 4 + Count + 4 bytes instead, which is 24 bytes for a 16-byte record and 40 for a 32-byte one. The data are copied with a single memcpy of fixed size once every check has passed.

The last group needs care. It holds the last eight data digits, the two checksum characters and six characters beyond them, which normally include the line end. DecodeSixteenDigits therefore rarely returns 3 for it, and only bit 0 may be required there, while the groups before it need both bits. The checksum is read with ReadHexByte, and it overwrites the first of the four surplus bytes while the other three become zero. After that, the whole array can be summed in groups of eight.

For the sum I want the same lane arithmetic LoadData uses, which adds eight bytes at a time into four 16-bit lanes and folds them at the end. Copying those masks and shifts into a second function would invite the two to drift apart, so I put them into AddToLaneSums and SumOfLanes and let LoadData call both. SumOfLanes returns the low eight bits, and LoadData adds that to *sum and truncates to uint8_t, so its result is the same modulo 256 as today.

Take the line `:10000000000102030405060708090A0B0C0D0E0F78` with CR LF, at address 0, with plenty of text after it and an image of at least 16 bytes. At the portable level today it goes to the general record code, and the outer loop passes the CR LF afterwards. With the new path, the first group gives 10 00 00 00 00 01 02 03, the second gives 04 to 0B, and the third gives 0C to 0F plus surplus. Header and data sum to 0x88, and the checksum 0x78 brings that to 0x100, which is 0 in eight bits. NextLineAt then finds CR LF 43 characters after the ':', and the function returns the position 45 characters after it.

If the checksum in that line is 79 instead, the sum comes to 1 and the new function returns nullptr before it has stored anything. The loop stops taking common records, and the general code reads the record again from the ':'. HEX_BAD_SUM, the found checksum 0x79 and the needed 0x78 therefore come from the same place as today. A non-hex character, a count other than 16 or 32, or a blank between the checksum and the line end is declined in the same way.

The line count has to stay right, because the stop details name the line. The loop adds one to load.lineFeeds for each common record it loads, and NextLineAt returns a position only when it has passed exactly one line feed. A load that mixes common and other records therefore numbers its lines as it does now. The loop also asks for kLongestRecord bytes after p before it calls the path, which covers every read the new function makes: the furthest group for a 32-byte record ends 80 characters after the ':'.

With both levels supplying a function, nothing passes nullptr any more. I drop the `if constexpr` test so that the loop over common records is always compiled in, and the comment on LoadHexBlockWith has to change with it, since it still speaks of levels without such a path. The comment above CommonRecordData also needs to stop tying the path to SSSE3.

The public functions keep their signatures, so the program and the fuzz target that call LoadHex need no changes. LoadHexTextAtLevel already lets a test choose the level, and kPortable is the one to exercise here. Tests should compare status, image and every HexStop field between kPortable and kSsse3, where the processor runs the latter, and against fixed expectations as well, because both levels now have a shortcut that could be wrong.

The useful cases are records of 16 and 32 bytes with CR LF and with LF, upper and lower case digits, a bad checksum, a bad digit in each group, and a record that ends exactly at the FLASH size beside one that passes it by a byte. Each needs at least kLongestRecord bytes of text from its ':' on, or the new path is not reached. I make no claim about how much time this saves; that is for a benchmark at the portable level to show, preferably on an ARM machine.

@@ -101,6 +101,21 @@
     return unsigned(halves[0] == ~uint64_t(0)) | unsigned(halves[1] == ~uint64_t(0)) << 1;
 }
 
+// Adds the eight bytes at bytes to laneSums, four 16-bit sums of every other byte; the bytes of one record cannot
+// overflow them.
+inline void AddToLaneSums(uint64_t* laneSums, const uint8_t* bytes) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes, 8);
+    *laneSums += (eight & 0x00FF00FF00FF00FF) + (eight >> 8 & 0x00FF00FF00FF00FF);
+}
+
+// The sum, modulo 256, of all bytes added to laneSums.
+inline uint8_t SumOfLanes(uint64_t laneSums) {
+    laneSums += laneSums >> 32;
+    laneSums += laneSums >> 16;
+    return uint8_t(laneSums);
+}
+
 const char* Fail(HexLoad& load, uint8_t status) {
     load.status = status;
     return nullptr;
@@ -127,13 +142,9 @@
             uint8_t bytes[8];
             if (DecodeSixteenDigits(p + 2 * done, bytes) != 3) break;
             std::memcpy(load.image + address + done, bytes, 8);
-            uint64_t eight;
-            std::memcpy(&eight, bytes, 8);
-            laneSums += (eight & 0x00FF00FF00FF00FF) + (eight >> 8 & 0x00FF00FF00FF00FF);
-        }
-        laneSums += laneSums >> 32;
-        laneSums += laneSums >> 16;
-        *sum = uint8_t(*sum + laneSums);
+            AddToLaneSums(&laneSums, bytes);
+        }
+        *sum = uint8_t(*sum + SumOfLanes(laneSums));
     }
     p += 2 * done;
     address += done;
@@ -151,12 +162,11 @@
     return p;
 }
 
-#ifdef HEX2VER_X86_VECTORS
 // The records most HEX files are made of: data records of 16 or 32 bytes that lie wholly inside the image, every
-// field hex digits, the checksum right, and the line ended right after it by CR LF or LF. With SSSE3, such a record
-// is loaded on a path of its own, which returns the start of the next line, or nullptr for any other record, which
-// LoadRecord then reads from its start: the bytes the path has stored by then are ones LoadRecord stores again, so
-// that the outcome is the same.
+// field hex digits, the checksum right, and the line ended right after it by CR LF or LF. Each vector level loads
+// such a record on a path of its own, which returns the start of the next line, or nullptr for any other record,
+// which LoadRecord then reads from its start: the bytes the path has stored by then are ones LoadRecord stores
+// again, so that the outcome is the same.
 
 // Where the data of a record whose count, offset and type are decoded in header go, if the record may be a
 // common one; nullptr otherwise.
@@ -174,6 +184,48 @@
     return nullptr;
 }
 
+// The common record of Count data bytes whose ':' is at p, with the portable vectors: its characters from the count
+// to the checksum are decoded sixteen at a time into a copy of the record, and the data go from there to bytes once
+// every check has passed. first holds the first eight bytes, header and data, which the caller decoded from the
+// first sixteen characters.
+template <unsigned Count>
+inline const char* LoadCommonRecordOfPortable(uint8_t* bytes, const char* p, const uint8_t* first) {
+    // The header, the data, the checksum and three more bytes.
+    constexpr unsigned kSize = 4 + Count + 4;
+    uint8_t record[kSize];
+    std::memcpy(record, first, 8);
+    bool valid = true;
+    for (unsigned at = 8; at < kSize; at += 8) {
+        // Of the last sixteen characters, only the first eight are data digits.
+        const unsigned needed = at + 8 < kSize ? 3 : 1;
+        valid &= (DecodeSixteenDigits(p + 1 + 2 * at, record + at) & needed) == needed;
+    }
+    const char* rest = p + 1 + 8 + 2 * Count;
+    uint8_t checksum[4] = {};  // and zeros in place of the three bytes after it
+    valid &= ReadHexByte(rest, &checksum[0]);
+    if (!valid) return nullptr;
+    std::memcpy(record + 4 + Count, checksum, 4);
+    // Header, data and checksum sum to 0 in a right record.
+    uint64_t laneSums = 0;
+    for (unsigned at = 0; at < kSize; at += 8) AddToLaneSums(&laneSums, record + at);
+    if (SumOfLanes(laneSums) != 0) return nullptr;
+    const char* next = NextLineAt(rest);
+    if (!next) return nullptr;
+    std::memcpy(bytes, record + 4, Count);
+    return next;
+}
+
+// The common record whose ':' is at p, with the portable vectors; p has kLongestRecord readable bytes.
+const char* LoadCommonRecordPortable(HexLoad& load, const char* p) {
+    uint8_t first[8];
+    if (DecodeSixteenDigits(p + 1, first) != 3) return nullptr;
+    uint8_t* bytes = CommonRecordData(load, first);
+    if (!bytes) return nullptr;
+    return first[0] == 16 ? LoadCommonRecordOfPortable<16>(bytes, p, first)
+                          : LoadCommonRecordOfPortable<32>(bytes, p, first);
+}
+
+#ifdef HEX2VER_X86_VECTORS
 // Decodes the sixteen characters at p into eight bytes, in the low half of the result, the first character of each
 // pair the high digit; *valid gets a bit a character, set for a hex digit.
 __attribute__((target("ssse3"))) inline __m128i DecodeSixteenDigitsSsse3(const char* p, unsigned* valid) {
@@ -297,8 +349,8 @@
     return p;
 }
 
-// Loads the records of text[0, size) and returns how many bytes it consumed; common records with LoadCommon, where
-// the vector level has such a path (not nullptr). Unless textEnds, it stops before a record that may not be whole
+// Loads the records of text[0, size) and returns how many bytes it consumed; common records with LoadCommon, the
+// path the vector level has for them. Unless textEnds, it stops before a record that may not be whole
 // yet (fewer than kLongestRecord bytes left): the caller passes those bytes again, followed by more text. With
 // textEnds the load always finishes.
 template <const char* (*LoadCommon)(HexLoad&, const char*)>
@@ -323,16 +375,14 @@
             load.skippingLine = false;
             ++load.lineFeeds;
         }
-        if constexpr (LoadCommon != nullptr) {
-            // Common records one after another, as long as they come and are whole; each ends its line.
-            const char* common;
-            uint64_t records = 0;
-            while (end - p >= ptrdiff_t(kLongestRecord) && *p == ':' && (common = LoadCommon(load, p))) {
-                p = common;
-                ++records;
-            }
-            load.lineFeeds += records;
-        }
+        // Common records one after another, as long as they come and are whole; each ends its line.
+        const char* common;
+        uint64_t records = 0;
+        while (end - p >= ptrdiff_t(kLongestRecord) && *p == ':' && (common = LoadCommon(load, p))) {
+            p = common;
+            ++records;
+        }
+        load.lineFeeds += records;
         size_t left = size_t(end - p);
         if (left < kLongestRecord && !textEnds) break;
         if (left == 0) {
@@ -383,7 +433,7 @@
 #ifdef HEX2VER_X86_VECTORS
     if (load.level == VectorLevel::kSsse3) return LoadHexBlockSsse3(load, text, size, textEnds);
 #endif
-    return LoadHexBlockWith<nullptr>(load, text, size, textEnds);
+    return LoadHexBlockWith<LoadCommonRecordPortable>(load, text, size, textEnds);
 }
 
 }  // namespace
